An extra mast's wire lists present each wire as part of the current rig, even when both of its ends sit on the same point. Such a wire has no direction and carries nothing, yet whatever works through the enabled wires still takes it for a real member. In the spreader, cap, diamond and runner lists and in the full list of an extra mast, a wire shorter than a tenth of a millimetre (10 model units) should count as not enabled. It must stay in its list with its place, name and indices, so that settings matched by name survive.

The functions here collect wires from their builders and hand them on. GetRigCableSpreaders appends the cap shrouds and returns, GetRigCableDiamonds appends one list per strut, and GetRigCapCables and GetRigCableRunners return directly what shroudwires::Caps and BuildRunnerWires give them. GetRigCables then sets mast indices and appends a name suffix. None of these steps looks at how long a wire is, and a RigCable is enabled from construction. A wire with coincident ends therefore leaves as an enabled wire unless its builder has already switched it off.

Such wires probably come from ordinary input. A junction set at distance zero from its starting point, or a stay whose two ends are given the same position, describes a wire that the chosen dimensions have shrunk to a point. The user has made no mistake that deserves an error. The rig in that configuration simply does not have the wire.

RigCable already has a flag for this. isEnabled is documented as saying that the wire exists in the current rig configuration, and it is separate from GetUserEnabled, which records the user's own choice. RigCables::GetRigCablesEnabled selects by it, DrawCables and the mesh export work on enabled wires, and GetProjectedArea sums over them. If I clear the flag, those consumers pass over the wire without any change of their own.

The obvious alternative is to drop the wire from the list, and I decide against it. An angle mark refers to a wire by its place in the mast's list of spreader and cap wires, so removing one entry would move the places of all the later ones. UpdatePreservingAll also becomes a copy of the fresh list and carries properties and custom names over by name. A wire that vanished while its ends met would come back later with its material and tuning gone. If it stays listed but not enabled, its settings survive, and because the enabled flag comes from the fresh list, the wire is enabled again as soon as its ends move apart.

The next question is what counts as no length. RigCable::HasLength answers it exactly: any two consecutive points one unit apart give a length. Coordinates here are whole model units of 1e-5 m, and the two ends of a wire are probably computed and rounded by different routes. Ends that are meant to meet can then differ by a unit, and HasLength would call that a wire. I prefer a small limit of 10 units, which is a tenth of a millimetre. That is well above rounding noise and far below any wire that someone would fit to a mast.

The measure is GetLength, because it sums the polyline when a wire has one and uses the straight distance otherwise. Comparing only the two end points would switch off a wire that is led around something and returns to where it started, although it has real length. The comparison keeps a wire whose length is exactly 10 units and disables anything shorter.

As a first example, take a wire from (500000, 0, 300000) to (500000, 0, 300000). GetLength gives 0. Under the present lines the wire is returned with isEnabled true, because nothing touches the flag. Under the new lines 0 is below 10, so it is returned in the same place with isEnabled false, and its name, side and cable index are as the builder set them.

As a second example, take ends at (520000, 0, 0) and (520001, 0, 1). The length is the square root of 2, about 1.41. HasLength is true for this wire, so an exact test would leave it enabled, whereas the new limit disables it. With ends at (520000, 0, 0) and (520006, 0, 8) the length is exactly 10, and the wire stays enabled both today and afterwards.

The rule has to hold for the partial lists as well as for the full one. The technical drawing asks an extra mast for its spreader and diamond lists directly, and the alignment code takes its angle marks from the spreader list. If only GetRigCables applied the rule, the same wire would be enabled in one list and not in another. I therefore apply it at the end of each of the four partial functions. GetRigCables needs its own pass after the gaff halyards, because it also takes in wires that those functions do not build. Running the pass again over wires already handled is harmless, since it only ever clears the flag and never sets it.

That last property matters for another case too. If a builder has already switched a long wire off for its own reasons, the pass must not bring it back. For that reason the helper has a single assignment of false under the length condition, rather than setting the flag to the result of the comparison. Port and starboard twins are judged separately, because a lateral bend could leave one of them with length and the other without.

No signature changes, and the number and order of wires stay the same, so callers that count wires, compare end points or take a bounding box get what they get today. RigCables::GetBoundingBox is documented to widen by both ends of every wire, without any mention of the flag. The visible difference is the enabled flag on wires under the limit. The main mast's own wires are probably put together elsewhere in the rig, and I leave them alone here.

A test should pin down the flag and the list together. A mast set up so that one wire collapses should return the same count and names as before, with isEnabled false on that wire and true on the others. Moving the ends apart and asking again should give it back enabled. A further case could check GetRigCables with a collapsed wire, to confirm that it still receives its mast index and its name suffix. An ordinary mast with full-length wires should show every flag as its builder left it.

@@ -1,6 +1,7 @@
 // An extra mast's standing and running rigging as wires: shrouds and diagonals
 // between its spreaders, inner cap diagonals, cap shrouds, and runners with their
-// check stays and deflectors.
+// check stays and deflectors. A wire whose ends meet is listed like any other, but is
+// not enabled.
 #include "rig/CMastData.h"
 
 #include "geometry/GeomUtil.h"
@@ -15,6 +16,33 @@
 #include <utility>
 
 using modelunits::truncate;
+
+namespace {
+
+// The shortest wire that counts as part of the rig: 10 model units, a tenth of a millimetre. Each
+// end is rounded on its own, so ends that are meant to meet can still lie a unit or so apart.
+constexpr double kShortestWire = 10.0;
+
+// GetLength follows the polyline when there is one, so a wire led around something and back to its
+// start still has a span.
+bool hasSpan(const RigCable& cable)
+{
+    return cable.GetLength() >= kShortestWire;
+}
+
+// Marks the wires without a span as absent from the current configuration. They stay in the list,
+// because angle marks refer to wires by place and settings are carried over by name. A wire that
+// is already off is never switched on here.
+void disableSpanlessWires(RigCables& cables)
+{
+    for (int i = 0; i < cables.numberRigCables(); ++i) {
+        RigCable& cable = cables.getRigCable(i);
+        if (!hasSpan(cable))
+            cable.setIsEnabled(false);
+    }
+}
+
+} // namespace
 
 Point3i CMastData::cableMastPoint(int height)
 {
@@ -52,6 +80,9 @@
     const shroudwires::Layout layout = shroudLayout();
     RigCables out = shroudwires::Spreaders(layout, m_spreaders);
     out.AddCables(shroudwires::Caps(layout, m_spreaders));
+    // The drawings and the angle marks take this list directly, so it is marked here and not only
+    // in GetRigCables.
+    disableSpanlessWires(out);
     return out;
 }
 
@@ -60,13 +91,16 @@
     RigCables out;
     for (const RigCables& strut : shroudwires::StrutWires(this, m_diamonds, m_jumpers))
         out.AddCables(strut);
+    disableSpanlessWires(out);
     return out;
 }
 
 RigCables CMastData::GetRigCapCables()
 {
     shroudwires::LinkSpreaders(this, m_spreaders);
-    return shroudwires::Caps(shroudLayout(), m_spreaders);
+    RigCables out = shroudwires::Caps(shroudLayout(), m_spreaders);
+    disableSpanlessWires(out);
+    return out;
 }
 
 RigCables CMastData::GetRigCableRunners(CRigCheckStay stay, int number, bool starboardTack)
@@ -82,7 +116,10 @@
     mast.sectionLong = [this](int h) { return static_cast<double>(GetMastSectionLongAt(h)); };
     mast.sectionTran = [this](int h) { return static_cast<double>(GetMastSectionTranAt(h)); };
     mast.chainplateOffset = m_mastOffset;
-    return BuildRunnerWires(stay, number, starboardTack, mast);
+    RigCables out = BuildRunnerWires(stay, number, starboardTack, mast);
+    // A part of the runner that its dimensions shrink to a point keeps its place among the others.
+    disableSpanlessWires(out);
+    return out;
 }
 
 RigCables CMastData::GetRigCables(CRigData& rig, int mastIndex)
@@ -103,6 +140,8 @@
         for (const RigCable& c : m_gaff->GetGaffHalyards(&rig))
             out.addCable(c);
     }
+    // The mast's own lists are marked already; this pass is for the rig's stays and the halyards.
+    disableSpanlessWires(out);
     // This follows the last added wire so that none is missed; wires that already carry an index
     // keep it.
     out.SetUnassignedMastIndices(mastIndex);
